The page model lets a closed path be filled without being stroked, but the sample document has no such shape, so the PDF made from it never exercises that case. The turned label on page two also names the flow direction with no arrow. Add a small arrow beside the blue V, with a solid, unoutlined head. Existing items should keep their look and relative order.

PageModel.h describes a path as stroked, filled, or both, and says that a `lineWidth` of 0 draws no stroke. The paths I am working next to are stroked only. `Line` returns an open two-point path with no fill, and the blue V is an open path 0.25 pt wide whose fill is empty. Neither tells us what a writer does with a shape that has a fill and no outline. That case deserves a sample, because a PDF line width of 0 means the thinnest line the device can draw, not the absence of a line. A writer that passed the 0 straight through and stroked the path would leave a hairline around it.

The label `水流方向 B1 = 0.65 m` offers a natural place for such a shape, since it names a flow direction and a solid arrowhead belongs with it. I prefer this to an arbitrary filled square, which would cover the same case but mean nothing on the drawing. I also don't want to set the width of an existing path to 0, because that would take away a stroked case to gain an unstroked one. The shaft can come from `Line` with its stroke colour set afterwards, the same way the label gets its angle after `Text` returns. The head needs a closed path with width 0 and a fill, so I give that its own small helper, `Filled`.

The geometry is simple as long as the arrow is horizontal and points right, and nothing here needs another direction. With the tail at `{x0 + 120, y0 + 40}` and a length of 60, the tip is at `x0 + 180`. The head is 8 pt long, so its base is at `x0 + 172`, with corners at `y0 + 37` and `y0 + 43`. The shaft stops at that base and does not run on to the tip, where its 0.7 pt width would blunt the point. The V reaches no further right than `x0 + 90`, so the two stay 30 pt apart. At present, the item after the V is the label; with the arrow, the shaft and the head come between them.

I leave the head's stroke colour at its default black while the fill is green. With matching colours, a wrongly drawn hairline would be almost impossible to see. With different colours it shows as a dark edge, and a stroke operator in the content stream would be just as much out of place.

`PdfWriterTest.cpp` and `WriteSamplePdf.cpp` both take this document, so both will receive the two extra paths. The items from the label onwards move two positions later on page two, and I still have to check that no test relies on a fixed index or path count there. A test should pin down that the head is written as a fill with no stroke, and that the shaft is still stroked at 0.7 pt.

@@ -32,6 +32,25 @@
 // changed.
 PagePath Line(PagePoint from, PagePoint to, double width = 0.5) {
     return PagePath{{from, to}, false, width, {}, {}, {}};
+}
+
+// A closed shape that is filled and not stroked: a line width of 0 draws no stroke. The stroke
+// colour stays at the default black, so an outline drawn by mistake shows against another fill.
+PagePath Filled(std::vector<PagePoint> points, PageColour fill) {
+    return PagePath{std::move(points), true, 0, {}, {}, fill};
+}
+
+// Appends a horizontal arrow that points right: the shaft first, then the solid head. The length
+// runs from the tail to the tip, and the shaft ends at the base of the head so that it does not
+// blunt the tip.
+void AddArrow(Page& page, PagePoint tail, double length, PageColour colour) {
+    constexpr double headLength = 8, headHalfWidth = 3;
+    const double tip = tail.x + length, base = tip - headLength;
+    PagePath shaft = Line(tail, {base, tail.y}, 0.7);
+    shaft.stroke = colour;
+    page.items.push_back(std::move(shaft));
+    page.items.push_back(
+        Filled({{tip, tail.y}, {base, tail.y - headHalfWidth}, {base, tail.y + headHalfWidth}}, colour));
 }
 
 }  // namespace
@@ -90,6 +109,9 @@
     // An open three-point V in blue inside the outline.
     second.items.push_back(
         PagePath{{{x0 + 30, y0 + 30}, {x0 + 60, y0 + 150}, {x0 + 90, y0 + 30}}, false, 0.25, {0, 0, 255}, {}, {}});
+    // A green flow arrow to the right of the V. Its head is the one shape here with a fill and no
+    // outline.
+    AddArrow(second, {x0 + 120, y0 + 40}, 60, {0, 120, 60});
     PageText label = Text(body, PageFont::Body, 9, {x0 - 8, y1 - 20}, U"水流方向 B1 = 0.65 m");
     // The angle is set after measuring, because Text leaves it at zero; the same applies to the
     // colour below.
